The settings-page fuzz program takes one image from each input and ignores the bytes after it. An input therefore cannot describe the pages loading a second image that differs from the last one in a few settings, and a control that keeps an old value shows up best there. Let the bytes after the image describe a few follow-up images, each changing some page-owned settings of what the pages last stored, and hold each to the present checks. A failure report should say which image failed. Inputs no longer than one image must be tested as today.

The entry point copies `std::min(size, DEVICE_CONFIG_SIZE)` bytes into a `device_config`, hands it to the dialog, and does two rounds of `reload_pages` and `store_pages`. Bytes after the first `DEVICE_CONFIG_SIZE`, which is 6618, are never read. One input is therefore one image, whatever its length.

That matters because the dialog is a static object. Its controls still hold what the previous input left in them when the next image is loaded. If some load skips a control for an unusual value, the store that follows writes the old content of that control. This kind of mistake only shows when one image follows another, and the input that libFuzzer keeps describes just the last of them.

The second round inside one input does not cover this well. It loads `once`, which the pages have just produced, so the controls already agree with the image. The interesting case is an image that agrees with the controls nearly everywhere and differs in one or two settings. Today that happens only by accident, when two successive inputs happen to be related.

I use the ignored tail for this. After the first image passes, the tail describes overwrites of page-owned fields, they are applied to the image the pages last stored, and the result goes through the same two rounds. I start from the stored image and not from the raw input because the stored one is what the controls hold at that moment, so the only differences the pages meet are the overwritten bytes.

An obvious alternative is to read a second full image from the tail. It would need another 6618 bytes per step, and most mutations would make the two images differ in many unrelated places. Creating a new dialog per input would remove the carried-over state, but it would also remove the very situation I want to exercise, and it probably costs far more than a load and a store.

To overwrite page-owned fields I need the field table as a list, while at present it is a local array that only serves to fill the mask. I make the table a function of its own that returns the spans, including the net module entries, and derive the mask from that list. One table then decides both what may change and what gets overwritten, so the two cannot drift apart. The mask covers the same bytes as before, since the same spans go into it.

Each overwrite reads a field index, an offset within the field, a length and then the bytes. The index is reduced by the number of fields and the offset by the length of the field. The length is between 1 and 16 and is cut at the end of the field, so a write never leaves the span it picked. One image gets at most eight overwrites and one input at most four follow-up images, because every image costs two loads and two stores and a long input should not become very slow.

The end of the input needs some care. `fuzz::input` returns zeros once it is empty, so a loop that did not look at what is left would keep choosing the first field with nothing to write. The overwrite loop stops when no bytes are left, and the function reports whether it wrote anything. When it wrote nothing, the run ends, and no image is tested a second time without an overwrite.

Take an input of exactly 6618 bytes. Today it is copied whole and tested once. With the new lines `head` is 6618, the tail is empty, `edit_fields` returns false at once, and the same single image is tested with the same two checks. A shorter input behaves likewise: the copied prefix goes in and the tail is empty.

Now take the same input followed by the seven bytes 00 00 00 00 00 00 41. Today the size is 6625, the minimum is still 6618, and the seven bytes have no effect. With the new lines the first zero asks for one overwrite, the next two choose field 0, which is the `CFG_NAME` span, and the two after them give offset 0. The sixth byte gives a length of 1, and 0x41 is written as the first byte of the name. That image becomes image 1 and goes through both rounds, and then the tail is empty.

The checks themselves keep their conditions. The first still compares the stored image with the image that was loaded, outside the mask, and for a follow-up image that means the overwritten one. The second still demands that another round changes nothing. Both are already claimed for any 6618-byte image and whatever state earlier inputs left in the dialog, so applying them to these images expects nothing new of the pages.

The two `fprintf` lines do need to change. With several images per input, a byte offset alone does not say which step failed, so both reports begin with the number of the image, where 0 is the one at the front of the input. The `FUZZ_CHECK` texts stay as they are, because they describe the broken rule and that rule is the same.

One thing still has to be checked outside this code: how the fuzz run is started. libFuzzer limits the input length, and a limit of 6618 or less would mean the tail is never generated. I note this in the comment at the top. Saved inputs that are already longer than an image keep their first image and additionally get their extra bytes interpreted, which is harmless.

As this is itself a test, what it should pin down is mostly the boundary behaviour. An empty input, one of exactly 6618 bytes and one with a single extra byte should each test one image. The seven-byte tail above should test two. A length byte of 0x0F on the one-byte `CFG_PN_PORT` field should write one byte and leave the rest of the tail for the next overwrite.

@@ -2,6 +2,14 @@
 // a store changes no byte outside the fields the pages own, and a second
 // load and store changes nothing more (what one round wrote, the next one
 // reads back as it is).
+//
+// Input: the image (zeros past a short input's end), then overwrites of
+// page-owned fields. Each group of overwrites turns the image the pages last
+// stored into a follow-up image, loaded over the controls as they stand and
+// held to the same checks. A run needs a -max_len above 6618 to reach them.
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "config/config_workspace.h"
@@ -22,16 +30,11 @@
     size_t off, len;
 };
 
-// Image bytes some page shows and stores.
-std::vector<bool> page_owned_bytes()
+// The fields some page shows and stores.
+std::vector<span> page_fields()
 {
-    std::vector<bool> mask(DEVICE_CONFIG_SIZE, false);
-    auto mark = [&](span s) {
-        for (size_t i = 0; i < s.len; ++i)
-            mask.at(s.off + i) = true;
-    };
     constexpr size_t P = PROFI_IO_SECTION;
-    const span fields[] = {
+    std::vector<span> fields = {
         // Basic settings page.
         {CFG_NAME, CFG_NAME_SIZE},
         {CFG_PN_PORT, 1},
@@ -78,10 +81,18 @@
         {P + PIO_COM1_TCP_PORT, 2},
         {P + PIO_COM2_TCP_PORT, 2},
     };
+    for (size_t k = 0; k < NET_MODULE_COUNT; ++k)
+        fields.push_back({CFG_NET_MODULES + k * NET_MODULE_ENTRY_SIZE, NETM_RESERVED}); // name, type, address, mask
+    return fields;
+}
+
+// The image bytes of those fields.
+std::vector<bool> page_owned_bytes(const std::vector<span>& fields)
+{
+    std::vector<bool> mask(DEVICE_CONFIG_SIZE, false);
     for (span s : fields)
-        mark(s);
-    for (size_t k = 0; k < NET_MODULE_COUNT; ++k)
-        mark({CFG_NET_MODULES + k * NET_MODULE_ENTRY_SIZE, NETM_RESERVED}); // name, type, address, mask
+        for (size_t i = 0; i < s.len; ++i)
+            mask.at(s.off + i) = true;
     return mask;
 }
 
@@ -110,22 +121,40 @@
     }
 };
 
-} // namespace
+// Every image costs two loads and two stores, so an input gets only a few.
+constexpr size_t FOLLOW_UP_IMAGES_MAX = 4;
+constexpr size_t IMAGE_EDITS_MAX = 8;
+constexpr size_t EDIT_BYTES_MAX = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Overwrites bytes of page-owned fields: a count byte, then for each
+// overwrite a 16-bit field index, a 16-bit offset in the field, a length byte
+// and the bytes, cut at the field's end. false when the input had none left.
+bool edit_fields(device_config& image, const std::vector<span>& fields, fuzz::input& tail)
 {
-    static const fuzz::unmasked_compare outside_pages(page_owned_bytes());
-    static headless_dialog h;
-    rovd_route_main& dlg = *h.dlg;
-    device_config in;
-    std::copy_n(data, std::min(size, DEVICE_CONFIG_SIZE), in.raw.begin());
+    bool written = false;
+    const size_t edits = tail.u8() % IMAGE_EDITS_MAX + 1;
+    for (size_t n = 0; n < edits && tail.left() > 0; ++n) {
+        const span f = fields[tail.u16() % fields.size()];
+        const size_t at = tail.u16() % f.len;
+        const size_t len = std::min(tail.u8() % EDIT_BYTES_MAX + 1, f.len - at);
+        const std::string_view bytes = tail.take(len);
+        std::memcpy(image.raw.data() + f.off + at, bytes.data(), bytes.size());
+        written = written || !bytes.empty();
+    }
+    return written;
+}
 
+// Loads and stores the input's image number `nth` twice and checks both
+// rounds. Returns the image as the pages stored it.
+device_config check_image(rovd_route_main& dlg, const fuzz::unmasked_compare& outside_pages,
+                          const device_config& in, size_t nth)
+{
     dlg.workspace().config = in;
     dlg.reload_pages();
     dlg.store_pages();
     const device_config once = dlg.workspace().config;
     if (const size_t i = outside_pages.first_difference(once.raw.data(), in.raw.data()); i != SIZE_MAX) {
-        std::fprintf(stderr, "image byte %zu (P+%td) changed\n", i,
+        std::fprintf(stderr, "image %zu, byte %zu (P+%td) changed\n", nth, i,
                      static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(PROFI_IO_SECTION));
         FUZZ_CHECK(false, "a load and store changed a byte no page owns");
     }
@@ -136,10 +165,28 @@
     if (twice.raw != once.raw)
         for (size_t i = 0; i < DEVICE_CONFIG_SIZE; ++i)
             if (twice.raw[i] != once.raw[i]) {
-                std::fprintf(stderr, "image byte %zu (P+%td): %u after one round, %u after two\n", i,
+                std::fprintf(stderr, "image %zu, byte %zu (P+%td): %u after one round, %u after two\n", nth, i,
                              static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(PROFI_IO_SECTION), once.raw[i],
                              twice.raw[i]);
                 FUZZ_CHECK(false, "a second load and store changed the image again");
             }
+    return twice;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::vector<span> fields = page_fields();
+    static const fuzz::unmasked_compare outside_pages(page_owned_bytes(fields));
+    static headless_dialog h;
+    device_config image;
+    const size_t head = std::min(size, DEVICE_CONFIG_SIZE);
+    std::copy_n(data, head, image.raw.begin());
+    fuzz::input tail(data + head, size - head);
+
+    image = check_image(*h.dlg, outside_pages, image, 0);
+    for (size_t nth = 1; nth <= FOLLOW_UP_IMAGES_MAX && edit_fields(image, fields, tail); ++nth)
+        image = check_image(*h.dlg, outside_pages, image, nth);
     return 0;
 }
